The entry file tests show what the readers do with blank and over-long fields on three sample columns: ＩＤＭ, 馬名 and ローテーション. A reader that applied the wrong blank rule to 騎手指数, or kept too much of 騎手名, would go unnoticed. Please extend the tests to each column whose rule in the field table is plain text, blank-null or trimmed to a number of characters, in all five generations. They should also show that a blank field replaces a stored value, and what a blank ＩＤＭ becomes when KYG and KYC files update the same row.

The comment above the first test says how kEntryFields is meant to be read: "-" marks a column that the generation does not write, and the other rules are those "the next test shows on ＩＤＭ, 馬名 and ローテーション". That is an honest description of the coverage, and it is also the gap. The table gives a rule for every column, but the effect of a rule on blanks or on a text that is too long is pinned for one sample column per rule.

The test that goes through all columns cannot close this gap. BuildDistinct gives every field a distinct value that is not blank, and for a "trim head n" rule it deliberately picks a text short enough to fit. On such values "text" and "blank-null" give the same result, and so do "trim head 6" and a plain trim. Offsets and lengths are therefore well covered, while a confusion between these rules stays invisible outside the sample columns.

The table already holds everything a wider check needs, so I want to let it drive the check. Listing more sample columns by hand would repeat what the table says and would leave out whatever the list forgets. Walking kEntryFields and reading f.rules[k] covers the columns of each generation, and a column added to the table later is checked without further work.

For blanks I put two records into one file. The first comes from BuildDistinct and fills the columns of the generation. The second comes from entry() with the same race key and horse number, and everything after the registration number is blank. A blank record alone would be weaker, because a column that the reader never touches is also Null in a new row. With a stored value already there, Null can only appear if the reader really writes it.

Take 騎手指数 as an example, which the table gives as "text" up to KYE and "blank-null" from KYF on. With five blanks in the field, the new test expects five blanks under KYC and Null under KYF. Today no check in this file feeds blanks to that column and looks at the result, so a reader that stored five blanks under KYF would pass.

The expected text for a "text" column is a run of blanks as long as the field, because the raw value of a field is padded to its length. The "blank-null" and "blank-null number" rules both give Null, so one test on the prefix "blank-null" serves both. Fields that begin before byte 18 are skipped, because entry() fills those bytes with the race key, the horse number and the registration number. The other rules are passed over in this loop, since the comment above the tests defines no result for them on blanks.

Over-long names need a different input. A full-width character takes two bytes in Shift_JIS, so the 12 bytes of 騎手名 hold exactly the six characters that its rule keeps, and full-width text can never show the cut. Half-width letters take one byte each, so twelve of them fit and the rule has to drop six. I therefore fill each such field to its last byte with half-width letters.

The letters start at a position computed from the field's offset plus the generation index. For 騎手名, at offset 171 under KYC, the field holds "PQRSTUVWXYZA" and the row must hold "PQRSTU". A reader that only trimmed the field would hand on all twelve letters. The shift by generation matters because the five passes use the same race and horse and so reuse one row: under KYD the expected text is "QRSTUV", so a value left over from the KYC pass cannot satisfy the check.

Two small helpers in the unnamed namespace keep that test readable. One returns the n of a "trim head n" rule and 0 for any other rule, and the other builds the letters for a field. The first uses text::startsWith, so I include common/text.h directly instead of relying on another header to bring it in. The number is parsed with std::stoul, which comes with the string header that the file already gets.

The shared-row test needs only a little. Neither of its records sets ＩＤＭ, so the field is blank in both files, yet the test never looks at it. After KYG and then KYC, the column must hold five blanks, because KYC keeps blanks as text. After KYG is read again it must be Null. Selecting ＩＤＭ in both queries shows that a blank field follows the generation of the file read last, which is just the point where the two rule sets meet in one row.

In the new loops I read columns with at() rather than operator[]. On a map, operator[] would create a Null entry for a column that the query does not return, and a "blank-null" expectation would then pass for the wrong reason. Each failure message carries the generation and the column name, because otherwise a failing line inside a loop over the whole table would not say which column is wrong.

No existing check is loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the readers' own layouts agree with the table on every blank rule and every name length. They probably do, since both describe the same provider records, and a disagreement is precisely what these tests should bring to light. The comments at the top of the file and above the first test also have to mention the wider coverage, so that a reader of the table knows where its rules are exercised.

@@ -1,9 +1,11 @@
 // Horse entry files KYC … KYG: the columns each generation writes, the rules that
-// change from KYF on, and rows shared by several generations.
+// change from KYF on, blank and over-long fields column by column, and rows shared by
+// several generations.
 #include <gtest/gtest.h>
 
 #include "common/func.h"
 #include "common/globals.h"
+#include "common/text.h"
 #include "registration/regkova.h"
 #include "tests/fieldcheck.h"
 #include "tests/readers_util.h"
@@ -168,11 +170,27 @@
   return b.bytes();
 }
 
+// The n of a "trim head n" rule; 0 for every other rule.
+size_t headLength(const std::string& rule) {
+  const std::string prefix = "trim head ";
+  return text::startsWith(rule, prefix) ? std::stoul(rule.substr(prefix.size())) : 0;
+}
+
+// Half-width letters that fill the field to its last byte. They take one byte each, so a name
+// field gets more characters than its rule keeps. Field and generation shift the letters.
+std::string fullField(const FieldSpec& f, size_t kind) {
+  std::string r;
+  for (int i = 0; i < f.length; ++i) r += static_cast<char>('A' + (f.offset + static_cast<int>(kind) + i) % 26);
+  return r;
+}
+
 }  // namespace
 
 // In kEntryFields, "-" marks a column the generation does not write. "blank-null", "trim head n"
 // and "number" are the rules the next test shows on ＩＤＭ, 馬名 and ローテーション: all blanks become Null,
-// only the first n characters are kept, and digits become a number.
+// only the first n characters are kept, and digits become a number. The two tests after that one
+// take blanks through every "text" and "blank-null" column and over-long names through every
+// "trim head n" column.
 TEST(Entries, EveryGenerationWritesExactlyItsColumns) {
   TestHome h;
   Session s;
@@ -230,6 +248,57 @@
   }
 }
 
+// A blank field replaces the stored value: by blanks of the field's length under "text", by Null
+// under "blank-null" and "blank-null number".
+TEST(Entries, BlankFieldsReplaceStoredValuesByTheRuleOfTheirColumn) {
+  TestHome h;
+  Session s;
+  for (size_t k = 0; k < 5; ++k) {
+    // The first record fills the columns of the kind; the second is for the same race and horse
+    // and leaves everything after the registration number blank.
+    auto rec = BuildDistinct(kLengths[k], kEntryFields, k, "20050312", static_cast<int>(k));
+    const std::string raceKey = rec.put["レースキー"];
+    std::string path = h.work + kKinds[k] + std::string("050312.txt");
+    WriteFileBytes(path, rec.bytes + entry(k, raceKey, rec.put["馬番"]));
+    call(s.s, k, path);
+    auto rows = Rows(s.s.db(), "select * from T競走馬データ where レースキー='" + raceKey + "'");
+    ASSERT_EQ(rows.size(), 1u) << kKinds[k];
+    for (const auto& f : kEntryFields) {
+      // Bytes 0–17 hold the keys and the registration number, which entry() always fills.
+      if (f.offset < 18) continue;
+      const std::string rule = f.rules[k];
+      const std::string got = test::show(rows[0].at(f.column));
+      if (rule == "text") {
+        const std::string blanks(static_cast<size_t>(f.length), ' ');
+        EXPECT_EQ(got, test::show(blanks)) << kKinds[k] << ": column " << f.column;
+      } else if (text::startsWith(rule, "blank-null")) {
+        EXPECT_EQ(got, test::show(db::Value())) << kKinds[k] << ": column " << f.column;
+      }
+    }
+  }
+}
+
+TEST(Entries, OverlongNamesKeepTheFirstCharactersOfTheirRule) {
+  TestHome h;
+  Session s;
+  for (size_t k = 0; k < 5; ++k) {
+    std::vector<std::pair<std::pair<int, int>, std::string>> names;
+    for (const auto& f : kEntryFields)
+      if (headLength(f.rules[k]) > 0) names.push_back({{f.offset, f.length}, fullField(f, k)});
+    std::string path = h.work + kKinds[k] + std::string("050312.txt");
+    WriteFileBytes(path, entry(k, "06051101", "01", names));
+    call(s.s, k, path);
+    auto rows = Rows(s.s.db(), "select * from T競走馬データ");
+    ASSERT_EQ(rows.size(), 1u) << kKinds[k];
+    for (const auto& f : kEntryFields) {
+      const size_t n = headLength(f.rules[k]);
+      if (n == 0) continue;
+      EXPECT_EQ(test::show(rows[0].at(f.column)), test::show(fullField(f, k).substr(0, n)))
+          << kKinds[k] << ": column " << f.column;
+    }
+  }
+}
+
 TEST(Entries, EarlierAndLaterGenerationsShareOneRow) {
   TestHome h;
   Session s;
@@ -242,17 +311,20 @@
   // KYG then KYC: the KYG-only columns stay, the common ones are KYC's.
   s.s.regKYG(h.work + "KYG050312.txt");
   s.s.regKYC(h.work + "KYC050312.txt");
-  auto rows = Rows(s.s.db(), "select データID, 走法, 条件クラス, 騎手コード from T競走馬データ");
+  auto rows = Rows(s.s.db(), "select データID, 走法, 条件クラス, 騎手コード, ＩＤＭ from T競走馬データ");
   ASSERT_EQ(rows.size(), 1u);
   // データID follows the last file read.
   EXPECT_EQ(db::toText(rows[0]["データID"]), "KYC");
   EXPECT_EQ(db::toText(rows[0]["走法"]), "SOHO1234");
   EXPECT_EQ(db::toText(rows[0]["条件クラス"]), "A");
   EXPECT_EQ(db::toText(rows[0]["騎手コード"]), "05678");
+  // ＩＤＭ is blank in both files; the rule of the file read last decides what the row holds.
+  EXPECT_EQ(test::show(rows[0]["ＩＤＭ"]), test::show(std::string("     ")));
   // KYC then KYG: one row, the KYG-only columns filled.
   s.s.regKYG(h.work + "KYG050312.txt");
-  rows = Rows(s.s.db(), "select データID, 走法, 騎手コード from T競走馬データ");
+  rows = Rows(s.s.db(), "select データID, 走法, 騎手コード, ＩＤＭ from T競走馬データ");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(db::toText(rows[0]["データID"]), "KYG");
   EXPECT_EQ(db::toText(rows[0]["騎手コード"]), "01234");
-}
+  EXPECT_EQ(test::show(rows[0]["ＩＤＭ"]), test::show(db::Value()));
+}
